When the user chooses another adapter and the interface query for it fails, the dialog keeps showing the type, MTU, speed, status and counters of the adapter shown before, now under the new adapter's name. The connection status also stays behind when the query succeeds but reports a status that has no text. Choosing an adapter should put these fields back to the texts the dialog opens with, so that one adapter's values never stand as another's. A failed refresh of the same adapter should still keep the last reading, and the error message stays as it is.

ShowInterfaceEntry queries the interface row of the selected adapter and writes its values into controls on both pages. When the result is not NO_ERROR, it shows a message and returns before any control is touched. The comment above that check says so itself: the page keeps its former texts, and at the first query these are the placeholders. That is harmless at the first query, but not at later ones.

ComboBox1Change is where it goes wrong. It empties the lists it is about to refill, because an adapter without WINS would otherwise show the servers of the one before it. The interface values get no such treatment. ShowInterfaceEntry is simply called at the end, and if the query fails, the type, MTU, speed, administrative status, connection status and twelve counters still belong to the adapter chosen before.

Take a first adapter whose row has dwMtu 1500 and an incoming octet count of 1000. After a good query Edit2 reads "1500" and the first counter field reads "1000 Bytes". The user then picks a second adapter, and GetIfEntry_ returns ERROR_NOT_FOUND, which is 1168. Under the present lines the message appears, and once it is dismissed Edit2 still reads "1500" and the counter still reads "1000 Bytes", although the MAC address and the IP addresses are already those of the second adapter.

With the new lines, ComboBox1Change first puts back the texts of an interface that has not been read. Edit2 is then empty, and the counter field reads "インターフェースが使用できません。". The failing query leaves those texts alone, so the user sees the second adapter's cached settings beside fields that say its interface has not been read. That is the same picture the dialog already gives when its very first query fails.

There is a second, quieter path to the same mistake. OperStatusText gives a text only for statuses 0 to 5 and nothing for any other value, and StaticText23 is written only when there is a text. Suppose the first adapter reports 5 and the second one reports 9 in a query that succeeds. Today the counters change to the second adapter's, while StaticText23 goes on showing the first adapter's status. Once the fields are put back on selection, StaticText23 shows the opening text instead, which is also what an adapter with status 9 gets today if it is the first one shown.

The obvious alternative is to put the texts back inside the failure branch of ShowInterfaceEntry. I decide against it for two reasons. It would not cover the unknown status, because that query succeeds. It would also change what the refresh button does, since Button4Click calls the same function. When a refresh fails, the values on the page are older but still belong to the selected adapter, and the message tells the user that the new reading did not work. Wiping them would lose correct information.

So the place for the reset is ComboBox1Change, right before the query. The message box is the only thing there that waits for the user, and it opens after the reset, so the old adapter's values are already gone while the box is open. When the query succeeds with a status that has a text, each field is written twice in a row without a return to the event loop, so the opening texts should not flash on the screen.

A reset is only reliable if it covers exactly the controls that a query fills. Two separate lists of controls could drift apart: someone adds a label to the query and forgets the reset, and the same bug is back for that label. I therefore collect the texts in one small struct, InterfaceTexts, and let a single function, ShowInterfaceTexts, write them into the controls. UnreadTexts produces the opening texts and RowTexts produces those of a row, and both go through the same writer.

The connection status needs a way to say that there is no text for it, and that must differ from an empty text. I keep it as a std::optional, which mirrors what OperStatusText returns. The writer skips StaticText23 when the optional is empty, so a refresh that reports an unknown status leaves the field alone exactly as it does now. UnreadTexts always sets it, so a reset always reaches that label.

The opening texts should also have one source. BuildTrafficPage currently spells out the text for an unusable interface and the "有効" of StaticText43 itself. If the reset had its own copies, a change of wording could leave the page with one text at opening and another after a failed selection. I let the builder take both from UnreadTexts. The type, MTU and speed are empty strings in that struct, so choosing an adapter leaves those three fields blank until a query succeeds.

One detail deserves a plain word. StaticText43 goes back to "有効", which is the design's text and not a fact about the new adapter. A blank would claim less. But the dialog already shows "有効" when the first query fails, and I want a failed selection to look the same as a failed opening, without changing what the opening shows. The status and counter fields around it say that the interface cannot be used.

The helpers are free functions in the unnamed namespace, and the writer takes the form by reference. This works because the widgets are public members of TForm3, and it leaves the class declaration untouched. ShowInterfaceEntry keeps its signature, its message text and its early returns. The struct needs std::array and the writer relies on std::optional, so I include both headers directly.

A test with a scripted module should start with one adapter that answers with a known row, then select a second one whose query fails. It should expect the existing message once, empty text in Edit2, StaticText19 and StaticText20, and the opening text in StaticText23 and in all the CounterFields. A second case should let the selected adapter's next query fail after a good one, call Button4Click, and check that the previous reading is still there.

The unknown status needs its own pair of cases. Selecting an adapter that reports 9 after one that reported 5 should show the opening text in StaticText23 and the new adapter's counters. Refreshing an adapter whose status moves from 5 to 9 should leave StaticText23 as it was. Together these cases pin down the distinction the change rests on: values may outlive a failed refresh, but not a change of adapter.

@@ -2,8 +2,9 @@
  * Builds a two-page dialog about the network adapters and fills it through two functions looked up
  * in a module loaded at run time. The constructor makes the widgets first, then loads the module,
  * then reads the adapter list once and shows its first record. Choosing another adapter refills
- * the settings page from that cached list and then queries the interface row live; the refresh
- * button repeats the live query alone. The cached records are pointers into one buffer, so list
+ * the settings page from that cached list, puts the interface fields back to their opening texts
+ * and then queries the interface row live; the refresh button repeats the live query alone, and
+ * keeps the last reading when it fails. The cached records are pointers into one buffer, so list
  * and buffer live and die together, and FormClose drops them before the module.
  */
 #include "dialogs/form3.h"
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <array>
 #include <ctime>
+#include <optional>
 
 #include "base/design_fonts.h"
 #include "dialogs/dropdown_width.h"
@@ -66,6 +69,58 @@
 // The text functions return std::string; fromStdString reads it as UTF-8, so the Japanese words in
 // it survive.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The texts of every control that shows a value of the interface row. The type, the MTU and the
+// speed stand on the settings page, the rest on the traffic page.
+struct InterfaceTexts {
+    QString type;
+    QString mtu;
+    QString speed;
+    QString admin_status;
+    // Without a value for a status that has no text; the control then keeps what it shows.
+    std::optional<QString> oper_status;
+    // In the order of Counter, like CounterFields.
+    std::array<QString, kCounterCount> counters;
+};
+
+// What the controls show while the interface of the selected adapter has not been read: the
+// texts the dialog opens with. The type, the MTU and the speed are empty then.
+InterfaceTexts UnreadTexts() {
+    const QString unusable = QStringLiteral("インターフェースが使用できません。");
+    InterfaceTexts texts;
+    texts.admin_status = QStringLiteral("有効");
+    texts.oper_status = unusable;
+    texts.counters.fill(unusable);
+    return texts;
+}
+
+// The texts of a row that a query has filled in.
+InterfaceTexts RowTexts(const iphlp::MIB_IFROW& row) {
+    InterfaceTexts texts;
+    texts.type = Text(InterfaceTypeName(row.dwType));
+    texts.mtu = QString::number(row.dwMtu);
+    texts.speed = Text(SpeedText(LinkSpeed(row)));
+    texts.admin_status = Text(EnabledText(row.dwAdminStatus));
+    if (const auto status = OperStatusText(row.dwOperStatus)) texts.oper_status = Text(*status);
+    for (int i = 0; i < kCounterCount; ++i) {
+        // The cast relies on Counter numbering its values from 0 without gaps, in step with
+        // CounterFields.
+        const auto counter = static_cast<Counter>(i);
+        texts.counters[i] = Text(CounterText(counter, CounterValue(row, counter)));
+    }
+    return texts;
+}
+
+// The one place that writes these controls, so that putting the opening texts back reaches
+// exactly the controls that a query fills.
+void ShowInterfaceTexts(TForm3& form, const InterfaceTexts& texts) {
+    form.StaticText19->setText(texts.type);
+    form.Edit2->setText(texts.mtu);
+    form.StaticText20->setText(texts.speed);
+    form.StaticText43->setText(texts.admin_status);
+    if (texts.oper_status) form.StaticText23->setText(*texts.oper_status);
+    for (int i = 0; i < kCounterCount; ++i) form.CounterFields[i]->setText(texts.counters[i]);
+}
 
 }  // namespace
 
@@ -234,11 +289,14 @@
 
 // Makes the controls of TabSheet2. The value labels built from the shared text start by saying
 // that the interface is unusable, and they keep saying so until a query in ShowInterfaceEntry
-// succeeds.
+// succeeds. Choosing another adapter brings the same texts back, so both take them from
+// UnreadTexts.
 void TForm3::BuildTrafficPage() {
     QWidget* page = TabSheet2;
     const QFont font17 = vcl::DesignFont(base::kPGothic, 17);
-    const QString unusable = QStringLiteral("インターフェースが使用できません。");
+    const InterfaceTexts unread = UnreadTexts();
+    // UnreadTexts always sets the status, and its counters hold the same text.
+    const QString unusable = *unread.oper_status;
     auto caption = [&](const char* name, const char* text, int top) {
         return vcl::MakeCaption(page, name, QString::fromUtf8(text), {kCaptionLeft, top}, font17,
                                 Qt::AlignLeft | Qt::AlignVCenter);
@@ -248,8 +306,8 @@
     };
 
     StaticText21 = caption("StaticText21", "状態", 8);
-    StaticText43 = vcl::MakeStaticText(page, "StaticText43", QStringLiteral("有効"),
-                                       {45, 8, 45, 21}, font17, kCentred);
+    StaticText43 = vcl::MakeStaticText(page, "StaticText43", unread.admin_status, {45, 8, 45, 21},
+                                       font17, kCentred);
     StaticText22 = caption("StaticText22", "接続状況", 34);
     StaticText23 = vcl::MakeStaticText(page, "StaticText23", unusable, {79, 34, 274, 40}, font17,
                                        Qt::AlignLeft | Qt::AlignTop);
@@ -372,8 +430,12 @@
     ListBox3->clear();
     ListBox4->clear();
     ShowWins(*adapter);
+    // The interface values on both pages still belong to the adapter shown before. The query below
+    // replaces none of them when it fails, and not the connection status when that has no text, so
+    // they have to go first.
+    ShowInterfaceTexts(*this, UnreadTexts());
     // Comes last because it may stop to show an error message; the cached settings are on the page
-    // by then.
+    // by then, and nothing of the former adapter is.
     ShowInterfaceEntry();
 }
 
@@ -449,24 +511,14 @@
     row.dwIndex = adapter->Index;
     const iphlp::DWORD result =
         GetIfEntry_ != nullptr ? GetIfEntry_(&row) : iphlp::ERROR_GEN_FAILURE;
-    // Returns before a label is touched, so the page keeps its former texts; at the first query
-    // these are the placeholders.
+    // Returns before a label is touched, so the page keeps its former texts. These never belong to
+    // another adapter, because ComboBox1Change has put the opening texts back: they are either
+    // those or the last reading of this same adapter, which a failed refresh need not wipe.
     if (result != iphlp::NO_ERROR) {
         ShowMessage("インターフェース情報の取得時にエラーが発生しました。");
         return;
     }
-    Edit2->setText(QString::number(row.dwMtu));
-    StaticText20->setText(Text(SpeedText(LinkSpeed(row))));
-    StaticText19->setText(Text(InterfaceTypeName(row.dwType)));
-    StaticText43->setText(Text(EnabledText(row.dwAdminStatus)));
-    // For a status without a text nothing is returned, and StaticText23 keeps what it showed.
-    if (const auto status = OperStatusText(row.dwOperStatus)) StaticText23->setText(Text(*status));
-    for (int i = 0; i < kCounterCount; ++i) {
-        // The cast relies on Counter numbering its values from 0 without gaps, in step with
-        // CounterFields.
-        const auto counter = static_cast<Counter>(i);
-        CounterFields[i]->setText(Text(CounterText(counter, CounterValue(row, counter))));
-    }
+    ShowInterfaceTexts(*this, RowTexts(row));
 }
 
 // Queries the selected interface again by its cached index. The adapter list is not read anew, so
